realize() on an X11 window context gives up when a lesser window would do. If no GLX configuration has the requested number of samples, it fails instead of accepting fewer. If the preferred configuration has no X visual, later matches are ignored. If glXCreateContextAttribsARB raises an X error, the glXCreateNewContext fallback is rejected even when it succeeds. In these three cases realize() should settle for the best window it can get, and log when it accepts fewer samples or falls back to the older call. A failed attempt should still leave nothing behind.

The fallback for context creation is already written, but it cannot work when it is needed most. realizeImplementation() calls glXCreateContextAttribsARB first and then tests `!context || trap.error()`. If that call raised an X error, glXCreateNewContext runs next, and the same condition is tested again. The error code is still the one from the first call, because error() only syncs and returns s_xErrorCode. A perfectly good second context is therefore destroyed, and realize() returns false.

With values, suppose glXCreateContextAttribsARB returns null and raises BadValue, which is X error 2. s_xErrorCode becomes 2. glXCreateNewContext then returns a valid context without any error, but trap.error() still gives 2. The code logs "cannot create a GLX context (X error 2)", destroys the context, the window and the colormap, and returns false. With the code reset between the two calls, trap.error() gives 0 after the second one, and the context is kept.

So XErrorTrap needs a way to forget the errors of a step that has been abandoned. I add a clear() that syncs before it resets the code. The sync matters for the same reason as elsewhere in the trap: an error of the first attempt that is still in flight must not arrive later and be blamed on the second. Constructing a second trap is no alternative, because the trap holds a mutex for its whole life and a nested one would block the thread on itself.

While I am there, recordXError() overwrites the code on each error, although the comment on error() promises the first one. When one refused request causes others to fail, the first code is the one that names the cause. Recording only while s_xErrorCode is 0 makes the comment true, and it makes the number in the warnings useful for deciding which step went wrong.

The call itself is also made too eagerly. A non-null address from glXGetProcAddressARB does not prove that the display supports the function. I check the GLX extension string for GLX_ARB_create_context and for GLX_ARB_create_context_profile, since the attribute list passes a profile mask. The check must compare whole words, because the first name is a prefix of the second. Padding both the list and the name with spaces does that without a parser. If either extension is missing, the older call is used straight away.

The second weakness is in choosing the configuration. The attribute list contains GLX_SAMPLE_BUFFERS and GLX_SAMPLES as minimums, and an empty result ends realize() with "no GLX configuration matches the window traits". Multisampling is a quality setting, and an application can usually live with less of it. Depth, stencil and alpha are different: a program that asks for a stencil buffer probably renders wrongly without one. I therefore relax only the sampling pair and keep the other minimums strict.

The relaxation halves the sample count while it is above 2, and then drops multisampling altogether. A request for 1 sample buffer and 16 samples is tried with 16, 8, 4 and 2 samples, and finally with no buffer and no samples. On a display whose best window configuration has 4 samples, the present code returns false for that request. The new code succeeds at the third try and logs a warning with the requested pair and the sample count of the chosen configuration. A request for 0 and 0 has nothing to relax, so it gets exactly one try.

I read the count for that warning back with glXGetFBConfigAttrib instead of printing the number that was asked for. The requested values are minimums, so the configuration found may have more samples than the last try demanded. I leave the traits alone: they say what the caller wants, and a later realize() should start again from that wish.

The third weakness is that only configs[0] is considered. If glXGetVisualFromFBConfig() returns null for it, realize() fails, even if configs[1] has a visual. GLX sorts the matches by preference, so walking the array in order and taking the first entry with a visual respects that order. When the first entry has a visual, the result is the same as today. All matches at one sampling level are tried before the level is lowered, so samples are not given up just because one configuration has no visual.

Both existing failure messages keep their wording. I need to remember whether any level matched at all. If none did, the message is the one about the window traits; if some did but none had a visual, it is the one about the missing X visual. The message is logged once, after the last level, so a request that ends in success does not produce failure warnings on its way down.

Adding all this inline would make realizeImplementation() very hard to follow, since each failure path already repeats its own list of things to destroy. That repetition has a gap, too. When the check after XCreateWindow finds an error, only the colormap is freed. If the error came from another request, the window may exist and stays on the open display. I split the work into choosing, window creation and context creation, and put the unfinished window, colormap and context into a small owner whose destructor gives them back.

The order of the two scoped objects is important. The owner is declared after the trap, so it is destroyed first, and the trap's destructor still syncs with the recording handler installed. This matters because a refused window id is normally nonzero, and destroying it raises BadWindow. Inside the trap that error is harmless. On success the handles are copied into the members, and release() empties the owner so that its destructor does nothing.

The visual needs care as well, because it is now returned from one step and used in the next. realizeImplementation() frees it directly after the window step, whether that step succeeded or not. Sharing stays strict: if the driver refuses a context with the requested share, realize() still fails. An unshared context would leave the application with objects it cannot use, and that would show up far from its cause.

The tests worth having need an X display, so they should probably skip without one. One asks for an absurd sample count such as 1024 and checks that realize() succeeds wherever the same traits with no samples succeed. Another realizes with ordinary traits and checks that the context can be made current, closed and realized again. The error after glXCreateContextAttribsARB is hard to provoke on a healthy driver, so a GLX stub that fails that one call and lets glXCreateNewContext succeed is the way to pin it down. The expected result there is a realized context.

@@ -43,7 +43,8 @@
 // call comes back to realizeImplementation(), which can then clean up.
 int recordXError(Display*, XErrorEvent* event)
 {
-    s_xErrorCode = event->error_code;
+    // Later errors are often consequences of the first, so the first is the one worth reporting.
+    if (s_xErrorCode == 0) s_xErrorCode = event->error_code;
     return 0;
 }
 
@@ -70,7 +71,13 @@
             XSync(_display, False);
             XSetErrorHandler(_previous);
         }
-        /** The first error since construction (syncing first), or 0. */
+        /** Forgets the errors so far (syncing first), so that error() judges only later requests. */
+        void clear()
+        {
+            XSync(_display, False);
+            s_xErrorCode = 0;
+        }
+        /** The first error since construction or the last clear() (syncing first), or 0. */
         int error()
         {
             XSync(_display, False);
@@ -83,6 +90,45 @@
         int (*_previous)(Display*, XErrorEvent*);
 };
 
+// What realizeImplementation() has made so far. Unless release() is called, the destructor gives
+// it all back. Use it inside an XErrorTrap: the server may have refused one of the ids, and
+// destroying such an id is an X error.
+struct PendingWindow
+{
+    explicit PendingWindow(Display* d) : display(d) {}
+    PendingWindow(const PendingWindow&) = delete;
+    PendingWindow& operator=(const PendingWindow&) = delete;
+    ~PendingWindow()
+    {
+        if (context) glXDestroyContext(display, context);
+        if (window) XDestroyWindow(display, window);
+        if (colormap) XFreeColormap(display, colormap);
+    }
+    void release() { context = nullptr; window = 0; colormap = 0; }
+
+    Display* display;
+    Colormap colormap = 0;
+    Window window = 0;
+    GLXContext context = nullptr;
+};
+
+// The multisampling minimums of one configuration search.
+struct Sampling
+{
+    int buffers;
+    int samples;
+};
+
+// Lowers the minimums by one step: 16 samples become 8, 4, 2 and then no multisampling. Returns
+// false if there is nothing left to lower.
+bool relaxSampling(Sampling& sampling)
+{
+    if (sampling.buffers <= 0 && sampling.samples <= 0) return false;
+    if (sampling.samples > 2) sampling.samples /= 2;
+    else sampling = Sampling{0, 0};
+    return true;
+}
+
 void initXThreadsOnce()
 {
     // XInitThreads() has to come before other Xlib calls, so openDisplay() runs this first. The
@@ -97,6 +143,14 @@
     return traits.displayName();
 }
 
+// Compares whole words, since one extension name can be the beginning of another.
+bool hasExtension(Display* display, int screen, const char* name)
+{
+    const char* list = glXQueryExtensionsString(display, screen);
+    if (!list) return false;
+    return (" " + std::string(list) + " ").find(" " + std::string(name) + " ") != std::string::npos;
+}
+
 // The entry point is looked up at run time, since a GL library need not export it; this type gives
 // the looked-up address its signature.
 typedef GLXContext (*CreateContextAttribsARB)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
@@ -124,6 +178,73 @@
             // A screen number outside the display's range falls back to the default. With two
             // screens, 0 and 1 are kept, while -1 and 2 select the default.
             const int screen = t.screenNum >= 0 && t.screenNum < ScreenCount(_display) ? t.screenNum : DefaultScreen(_display);
+
+            XVisualInfo* visual = nullptr;
+            GLXFBConfig config = chooseConfig(screen, visual);
+            if (!config) return false;
+
+            // Covers everything down to the return. The pending window is declared after the trap
+            // and so destroyed before it, which keeps the cleanup requests trapped as well.
+            XErrorTrap trap(_display);
+            PendingWindow pending(_display);
+            const bool windowCreated = createWindow(screen, *visual, trap, pending);
+            XFree(visual);
+            if (!windowCreated || !createContext(screen, config, trap, pending)) return false;
+
+            XMapWindow(_display, pending.window);
+            // Pushes the map request to the server now. It does not wait for the window to become
+            // visible.
+            XSync(_display, False);
+
+            // The members are set only after every step has succeeded. A failed attempt leaves
+            // them at zero and keeps the display open for another try.
+            _window = pending.window;
+            _colormap = pending.colormap;
+            _context = pending.context;
+            pending.release();
+            return true;
+        }
+
+    private:
+        // Finds a configuration for the traits, with fewer samples than requested if need be. The
+        // other traits stay strict. On success the caller must XFree() the visual; on failure the
+        // result is null and the reason has been logged.
+        GLXFBConfig chooseConfig(int screen, XVisualInfo*& visual)
+        {
+            const Sampling requested = {int(_traits->sampleBuffers), int(_traits->samples)};
+            Sampling sampling = requested;
+            bool relaxed = false;
+            bool matched = false;
+            do
+            {
+                GLXFBConfig config = findConfig(screen, sampling, visual, matched);
+                if (config)
+                {
+                    if (relaxed)
+                    {
+                        // The minimums may be exceeded, so the real count is read back.
+                        int samples = 0;
+                        glXGetFBConfigAttrib(_display, config, GLX_SAMPLES, &samples);
+                        notify(WARN) << "GraphicsContext::realize(): no usable GLX configuration has " << requested.buffers
+                                     << " sample buffer(s) with " << requested.samples << " samples; using one with "
+                                     << samples << " samples" << std::endl;
+                    }
+                    return config;
+                }
+                relaxed = true;
+            } while (relaxSampling(sampling));
+
+            notify(WARN) << "GraphicsContext::realize(): "
+                         << (matched ? "the GLX configuration has no X visual"
+                                     : "no GLX configuration matches the window traits") << std::endl;
+            return nullptr;
+        }
+
+        // One search with the given multisampling minimums. Sets matched if GLX offers any
+        // configuration, even one that has no visual.
+        GLXFBConfig findConfig(int screen, const Sampling& sampling, XVisualInfo*& visual, bool& matched)
+        {
+            const Traits& t = *_traits;
 
             // Name and value pairs closed by None. The sizes are minimums, so asking for 24 depth
             // bits may give 32, while the double buffer entry must match exactly.
@@ -138,38 +259,41 @@
                 GLX_ALPHA_SIZE, int(t.alpha),
                 GLX_DEPTH_SIZE, int(t.depth),
                 GLX_STENCIL_SIZE, int(t.stencil),
-                GLX_SAMPLE_BUFFERS, int(t.sampleBuffers),
-                GLX_SAMPLES, int(t.samples),
+                GLX_SAMPLE_BUFFERS, sampling.buffers,
+                GLX_SAMPLES, sampling.samples,
                 None};
             int count = 0;
             GLXFBConfig* configs = glXChooseFBConfig(_display, screen, attributes, &count);
             if (!configs || count < 1)
             {
                 if (configs) XFree(configs);
-                notify(WARN) << "GraphicsContext::realize(): no GLX configuration matches the window traits" << std::endl;
-                return false;
-            }
-            // GLX returns the matches sorted by its own preference rules, so the first is taken.
-            // XFree() releases only the array; the config handle stays usable.
-            GLXFBConfig config = configs[0];
+                return nullptr;
+            }
+            matched = true;
+            // GLX returns the matches sorted by its own preference rules, so the first one with a
+            // visual is taken. XFree() releases only the array; the config handle stays usable.
+            GLXFBConfig config = nullptr;
+            for (int i = 0; i < count && !config; ++i)
+            {
+                visual = glXGetVisualFromFBConfig(_display, configs[i]);
+                if (visual) config = configs[i];
+            }
             XFree(configs);
-
-            XVisualInfo* visual = glXGetVisualFromFBConfig(_display, config);
-            if (!visual)
-            {
-                notify(WARN) << "GraphicsContext::realize(): the GLX configuration has no X visual" << std::endl;
-                return false;
-            }
-
-            // Covers everything down to the return, including the failure paths, so their cleanup
-            // requests are trapped as well.
-            XErrorTrap trap(_display);
+            return config;
+        }
+
+        // Makes the colormap and the unmapped window. Whatever was made is left in pending, also
+        // on failure.
+        bool createWindow(int screen, const XVisualInfo& visual, XErrorTrap& trap, PendingWindow& pending)
+        {
+            const Traits& t = *_traits;
             Window root = RootWindow(_display, screen);
             XSetWindowAttributes windowAttributes;
             // The chosen visual may differ from the root window's. A window then needs its own
             // colormap and an explicit border pixel, as inheriting them from the parent would fail
             // with a BadMatch error.
-            windowAttributes.colormap = XCreateColormap(_display, root, visual->visual, AllocNone);
+            pending.colormap = XCreateColormap(_display, root, visual.visual, AllocNone);
+            windowAttributes.colormap = pending.colormap;
             windowAttributes.border_pixel = 0;
             windowAttributes.background_pixmap = None;
             windowAttributes.event_mask = StructureNotifyMask | ExposureMask;
@@ -180,20 +304,25 @@
             if (t.width <= 0 || t.height <= 0)
                 notify(WARN) << "GraphicsContext::realize(): window size " << t.width << " x " << t.height
                              << " is not positive; using at least 1 x 1" << std::endl;
-            Window window = XCreateWindow(_display, root, t.x, t.y, width, height, 0, visual->depth, InputOutput,
-                                          visual->visual, CWColormap | CWBorderPixel | CWBackPixmap | CWEventMask,
-                                          &windowAttributes);
-            XFree(visual);
+            pending.window = XCreateWindow(_display, root, t.x, t.y, width, height, 0, visual.depth, InputOutput,
+                                           visual.visual, CWColormap | CWBorderPixel | CWBackPixmap | CWEventMask,
+                                           &windowAttributes);
             // The window id is allocated on the client side, so it is normally nonzero even if the
             // server refuses the request. The synced error check is what detects a refusal.
-            if (!window || trap.error())
+            if (!pending.window || trap.error())
             {
                 notify(WARN) << "GraphicsContext::realize(): XCreateWindow failed (X error " << trap.error() << ")" << std::endl;
-                XFreeColormap(_display, windowAttributes.colormap);
                 return false;
             }
-            XStoreName(_display, window, t.windowName.empty() ? "kiv" : t.windowName.c_str());
-
+            XStoreName(_display, pending.window, t.windowName.empty() ? "kiv" : t.windowName.c_str());
+            return true;
+        }
+
+        // Makes the context, with the ARB call if the display supports it and otherwise, or if that
+        // call fails, with the older GLX call.
+        bool createContext(int screen, GLXFBConfig config, XErrorTrap& trap, PendingWindow& pending)
+        {
+            const Traits& t = *_traits;
             GLXContext share = nullptr;
             if (t.sharedContext)
             {
@@ -204,42 +333,32 @@
             }
 
             // Always the compatibility profile: the fixed-function pipeline is needed.
-            GLXContext context = nullptr;
-            CreateContextAttribsARB createContextAttribs = reinterpret_cast<CreateContextAttribsARB>(
-                glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
-            if (createContextAttribs)
-            {
+            // A non-null entry point does not prove support, so the extensions are checked first.
+            if (hasExtension(_display, screen, "GLX_ARB_create_context") &&
+                hasExtension(_display, screen, "GLX_ARB_create_context_profile"))
+            {
+                CreateContextAttribsARB createContextAttribs = reinterpret_cast<CreateContextAttribsARB>(
+                    glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
                 int contextAttributes[] = {GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB, None};
-                context = createContextAttribs(_display, config, share, True, contextAttributes);
-            }
-            if (!context || trap.error())
-            {
-                // When the ARB entry point is absent, context is still null here and the older GLX
-                // call makes the context with the same config and share.
-                context = glXCreateNewContext(_display, config, GLX_RGBA_TYPE, share, True);
-            }
-            if (!context || trap.error())
-            {
-                notify(WARN) << "GraphicsContext::realize(): cannot create a GLX context (X error " << trap.error() << ")" << std::endl;
-                if (context) glXDestroyContext(_display, context);
-                XDestroyWindow(_display, window);
-                XFreeColormap(_display, windowAttributes.colormap);
-                return false;
-            }
-
-            XMapWindow(_display, window);
-            // Pushes the map request to the server now. It does not wait for the window to become
-            // visible.
-            XSync(_display, False);
-
-            // The members are set only after every step has succeeded. A failed attempt leaves
-            // them at zero and keeps the display open for another try.
-            _window = window;
-            _colormap = windowAttributes.colormap;
-            _context = context;
-            return true;
-        }
-
+                if (createContextAttribs)
+                    pending.context = createContextAttribs(_display, config, share, True, contextAttributes);
+                if (pending.context && !trap.error()) return true;
+
+                notify(NOTICE) << "GraphicsContext::realize(): glXCreateContextAttribsARB failed (X error " << trap.error()
+                               << "); trying glXCreateNewContext" << std::endl;
+                if (pending.context) glXDestroyContext(_display, pending.context);
+                pending.context = nullptr;
+                // The next attempt must not be judged by the errors of this one.
+                trap.clear();
+            }
+
+            pending.context = glXCreateNewContext(_display, config, GLX_RGBA_TYPE, share, True);
+            if (pending.context && !trap.error()) return true;
+            notify(WARN) << "GraphicsContext::realize(): cannot create a GLX context (X error " << trap.error() << ")" << std::endl;
+            return false;
+        }
+
+    public:
         bool isRealizedImplementation() const override { return _context != nullptr; }
 
         // Takes things down in reverse order of dependence: context, window, colormap, then the
